For a variable bit rate file, AudioBytes is meant to leave out a Lyrics3 tag that stands behind the audio, but today just version 2 of that tag is recognised. A version 1 tag, which runs from LYRICSBEGIN to LYRICSEND and stores no size, is counted as audio, so an average bit rate worked out from AudioBytes comes out too high. Leave out a version 1 tag with up to 5100 bytes of text as well, whether an APE tag stands in front of it or behind it. An end mark without a matching beginning must still count as audio.

The header promises that AudioBytes of a VBR file runs from the first frame to the end of the audio, with an ID3v1, APE or Lyrics3 tag behind it left out. For Lyrics3 that promise is half kept. Lyrics3TagLength accepts a tag when the last nine of the fifteen probed bytes are "LYRICS200", and that is the version 2 end. A version 1 tag ends in "LYRICSEND", so the function returns 0 for it and AudioEnd treats the whole tag as audio.

The reason version 1 needs its own handling is that it carries no size. Version 2 puts six decimal digits in front of its end mark, so the length follows from the fifteen bytes alone. Version 1 has just a beginning mark, "LYRICSBEGIN", then the text, then the end mark. The one way to learn its length is to look backwards for the beginning, and the format helps by limiting the text to 5100 bytes. With the eleven bytes of the beginning mark and the nine of the end mark, a tag is at most 5120 bytes long.

Detection can stay cheap. Both end marks are nine bytes long, so the fifteen bytes that AudioEnd already reads for version 2 also show whether a version 1 tag ends there. I test them first and read the larger block after a match on "LYRICSEND". A file without that mark costs no extra read. A version 1 tag is at least twenty bytes long even with empty text, so the existing requirement of fifteen available bytes does not hide any such tag.

I considered putting the version 1 case into Lyrics3TagLength itself, but that function works purely on a few bytes in memory, and the search needs the stream and the bounds of the range. A separate function that takes the stream keeps the two jobs apart. With two versions in play the old name becomes ambiguous, so I rename it to Lyrics3V2TagLength. It sits among the file's local helpers, so the new name should concern no caller elsewhere.

The search block is the smaller of 5120 bytes and the distance from audio_start to the current end. That keeps it from reaching in front of the first frame, which matters for a very short file. The block goes into a std::vector, because its size depends on the range, and it is read through ReadAt, so a failed read raises the same AudioFileError as the other reads here. The function relies on the block being at least as long as the end mark, and the fifteen-byte check in AudioEnd guarantees that.

Within the block I look for the last "LYRICSBEGIN" in front of the end mark, using std::find_end. Taking the last one is the cautious choice: if the same eleven bytes happen to occur earlier, in audio data or in some older remnant, the cut stays as small as the marks allow. If no beginning is found, the function returns 0, the existing length check fails, and the bytes remain counted as audio. A stray "LYRICSEND" therefore removes nothing.

Take a tag with 400 bytes of text directly at the end that AudioEnd is examining. It is 11 + 400 + 9 = 420 bytes long. Under the present lines Lyrics3TagLength returns 0, the condition on length is false, and the audio end stays behind the tag, so AudioBytes is 420 too large. Under the new lines the version 2 function still returns 0, the end mark matches, the beginning is found 420 bytes before the end, and end moves back by 420.

At the limit, a text of 5100 bytes puts the beginning mark at the first byte of the 5120-byte block, and it is still found. With a text of 5101 bytes the mark starts one byte in front of the block, so the function returns 0 and the result is what it is today. I accept that, since such a tag breaks the format and an unbounded search backwards through audio would be worse.

The loop in AudioEnd needs no new structure. An APE tag behind the lyrics is cut first and the next pass probes the new end, while an APE tag in front of the lyrics is found on the pass after the lyrics are cut. The lyrics flag covers both versions, so one Lyrics3 tag is taken at most, as now. The comment above the loop speaks of "the two", and I spell out which tags it means and that either version of Lyrics3 counts.

Tests should use a small VBR file with a known number of audio bytes and append version 1 tags to it: one with ordinary text, one with empty text, one at exactly 5100 bytes and one just above that. Further cases should put an APE tag on either side of the lyrics, with and without an ID3v1 block at the end, and one should append "LYRICSEND" alone and expect it to stay in AudioBytes. A version 2 tag belongs there too, to pin down that its size digits still decide its length.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,12 @@
 // A Lyrics3 v2 tag ends in its size, six decimal digits of the bytes in front of
 // them, and "LYRICS200".
 constexpr int kLyrics3EndLength = 15;
+// A Lyrics3 v1 tag stands between two marks and stores no size. Its text has at most
+// 5100 bytes, which bounds the search for the beginning. The end mark is as long as
+// that of v2, so the same kLyrics3EndLength bytes show either.
+constexpr std::string_view kLyrics3V1Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3V1End = "LYRICSEND";
+constexpr int64_t kLyrics3V1MaxLength = 11 + 5100 + 9; // mark, text, mark
 
 // The whole APE tag's length when bytes hold its footer, else 0.
 int64_t ApeTagLength(const uint8_t* footer) {
@@ -71,7 +79,7 @@
 }
 
 // The whole Lyrics3 v2 tag's length when bytes hold its end, else 0.
-int64_t Lyrics3TagLength(const uint8_t* end) {
+int64_t Lyrics3V2TagLength(const uint8_t* end) {
     if (!std::equal(end + 6, end + 15, "LYRICS200"))
         return 0;
     int64_t size = 0;
@@ -81,6 +89,28 @@
         size = size * 10 + (end[i] - '0');
     }
     return size + kLyrics3EndLength;
+}
+
+// Whether the kLyrics3EndLength bytes close with the end mark of a Lyrics3 v1 tag.
+bool HasLyrics3V1End(const uint8_t* end) {
+    return std::equal(kLyrics3V1End.begin(), kLyrics3V1End.end(), end + 6);
+}
+
+// The whole Lyrics3 v1 tag's length, its end mark standing right before the stream
+// position `end`; 0 when no beginning is found within the longest tag. Looks at
+// nothing before the position `from`.
+int64_t Lyrics3V1TagLength(QIODevice& stream, int64_t from, int64_t end) {
+    const int64_t length = std::min(kLyrics3V1MaxLength, end - from);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    ReadAt(stream, end - length, bytes.data(), length);
+    const auto text_end = bytes.end() - static_cast<std::ptrdiff_t>(kLyrics3V1End.size());
+    // The last beginning is the nearest one: audio that looks like a mark cannot
+    // make the tag longer.
+    const auto begin =
+        std::find_end(bytes.begin(), text_end, kLyrics3V1Begin.begin(), kLyrics3V1Begin.end());
+    if (begin == text_end)
+        return 0;
+    return bytes.end() - begin;
 }
 
 } // namespace
@@ -141,7 +171,8 @@
 
 int64_t TAudioInfo::AudioEnd(QIODevice& stream, int64_t start, int64_t n, int64_t audio_start) const {
     int64_t end = ID3v1Tag.HasTag ? n - 128 : n;
-    // The two may stand in either order; each is taken once.
+    // An APE tag and a Lyrics3 tag of either version may stand in either order; each
+    // of the two is taken once.
     bool ape = false, lyrics = false;
     for (bool found = true; found && end > audio_start;) {
         found = false;
@@ -157,7 +188,9 @@
         }
         if (!lyrics && end - audio_start >= kLyrics3EndLength) {
             ReadAt(stream, start + end - kLyrics3EndLength, bytes, kLyrics3EndLength);
-            const int64_t length = Lyrics3TagLength(bytes);
+            int64_t length = Lyrics3V2TagLength(bytes);
+            if (length == 0 && HasLyrics3V1End(bytes))
+                length = Lyrics3V1TagLength(stream, start + audio_start, start + end);
             if (length > kLyrics3EndLength && length <= end - audio_start) {
                 end -= length;
                 found = lyrics = true;
